The command-line tests leave gaps in how option values are checked. A size of 255 is taken and 256 refused, but nothing pins that a size of 1 is taken and 0 refused, or that ports 1 and 65535 are taken and 65536 refused. The value given to --text is never compared, and a refused command line is judged only by its status and message, not by the numbers it leaves behind. The decimal reader has no direct test either. Please cover these, so that an off-by-one bound or a lost value fails a test.

The table in ReadsEachProgramsGrammar runs each command line through readCommandLine and compares the outcome with the expected one. For numeric options the comment promises that every one is read alike, into a target of its own type, but the size rows under it sit at the upper bound only: 255 is taken and 256 is refused. If the lower comparison were strict by mistake, a size of 1 would be refused and those two rows would still pass. The same holds for a port of 65535, whose bound is the one most easily mistyped.

The second gap is the text option. The row with "--text-only", "--text", "t" expects textOnly to be true, and the loop checks that, but settings.text is not compared with anything. The front end could hand the wrong string to the option, or none that is useful, and the row would pass as long as the option counted as given. The table also has no field in which a row could state the expected text.

The third gap is in the branch for command lines that do not run. It compares line.status and the captured message, and nothing else. The header says that decimalRow hands the value to store when it is within the bounds and otherwise reports it, so a refused value should never reach the target. A version that stored first and complained afterwards would print the same message and return the same status, so only a look at the settings can tell the two apart.

I want to extend this table rather than write a separate test per option, because it already carries port, size and the exact message for each row. The text needs one more field at the end of the struct, with a default, so that the existing rows keep their meaning: a row that says nothing about the text expects an empty one, just as a null settings.text is read as empty in the comparison. That is the convention that a null pointer stands for an empty expected string, and it makes the new comparison valid for each row that runs.

Two inputs show the difference. For "--port=80", "--port=65536", "a" the program should take 80, then refuse 65536 with "prog: bad port '65536': give an integer from 1 to 65535" and status 2. With the present checks in the refused branch, such a row would pass even if settings.port ended as 65536; with the port compared as well, it has to be 80. For "--text", "--clip", "a" the value is the string "--clip", so the text must be "--clip" and clip must stay false. At present the loop could verify the second half of that but not the first.

Comparing port and size in the refused branch also applies to the refused rows that are already there. Their expected port and size have to be what the options really leave, which is probably zero throughout, since those rows refuse the only number they give or give none. I should still check each one for a valid number before a later error. I leave clip and the output out of that branch, because the concern here is numbers that are out of range.

The table reaches parseDecimal only through an option, and a target that starts at zero says little about a value being left alone. A small direct test is clearer: bounds of 10 and 20, and a value that starts at 7, which lies outside them, so that any stray store is visible. Here 10, 15 and 20 must be parsed, and 9 and 21 must be refused with the value still 7. The empty text, "x", "15x" and a number far too long for an int must be refused too. So must "0x10", which is worth having because it would be 16, within the bounds, if it were read as hexadecimal.

I keep to inputs whose result the header's contract settles: the whole text is a decimal from low to high, or the value is untouched. A leading plus sign or leading space is less clear from that wording, so I do not pin either of them. No behaviour of the program is meant to change, and the messages I expect follow the hints that the neighbouring rows already use.

@@ -74,6 +74,7 @@
         std::string err;
         unsigned size = 0;
         bool textOnly = false;
+        std::string text = {};
     } cases[] = {
         {{"a"}, -1, "a", 0, false, "", ""},
         {{"--port", "80", "a", "--clip"}, -1, "a", 80, true, "", ""},
@@ -104,6 +105,25 @@
         {{}, 2, "", 0, false, "", "prog: no file given\n"},
         {{"a", "--", "b"}, 2, "", 0, false, "", "prog: more than one file given\n"},
         // Every numeric option is read alike, into a target of its own type.
+        // Both bounds are taken and the numbers just outside them refused; a refused number
+        // leaves the one before it.
+        {{"--size", "1", "a"}, -1, "a", 0, false, "", "", 1},
+        {{"--size=0", "a"},
+         2,
+         "",
+         0,
+         false,
+         "",
+         "prog: bad size '0': give pixels per em, 1 to 255\n"},
+        {{"--port", "1", "a"}, -1, "a", 1, false, "", ""},
+        {{"--port=65535", "a"}, -1, "a", 65535, false, "", ""},
+        {{"--port=80", "--port=65536", "a"},
+         2,
+         "",
+         80,
+         false,
+         "",
+         "prog: bad port '65536': give an integer from 1 to 65535\n"},
         {{"--size", "255", "a"}, -1, "a", 0, false, "", "", 255},
         {{"--size=256", "a"},
          2,
@@ -127,7 +147,9 @@
          "",
          "prog: unknown option '--" + exes.substr(0, 38) + "...'\n"},
         {{"--text-only", "a"}, 2, "", 0, false, "", "prog: option '--text-only' needs '--text'\n"},
-        {{"a", "--text-only", "--text", "t"}, -1, "a", 0, false, "", "", 0, true},
+        {{"a", "--text-only", "--text", "t"}, -1, "a", 0, false, "", "", 0, true, "t"},
+        // What follows an option that takes a value is its value, whatever it looks like.
+        {{"--text", "--clip", "a"}, -1, "a", 0, false, "", "", 0, false, "--clip"},
         // The usage that a mode has is only shown: which options go with it is the program's to
         // say.
         {{"--list", "--clip", "a"}, -1, "a", 0, true, "", ""},
@@ -151,11 +173,40 @@
             EXPECT_EQ(settings.output ? settings.output : "", c.output) << name;
             EXPECT_EQ(settings.size, c.size) << name;
             EXPECT_EQ(settings.textOnly, c.textOnly) << name;
+            EXPECT_EQ(settings.text ? settings.text : "", c.text) << name;
             EXPECT_EQ(err, "") << name;
         } else {
             EXPECT_EQ(line.status, c.status) << name;
+            EXPECT_EQ(settings.port, c.port) << name;
+            EXPECT_EQ(settings.size, c.size) << name;
             EXPECT_EQ(err, c.err + usage) << name;
         }
+    }
+}
+
+// The whole text is a decimal within the bounds, both included; anything else is refused
+// and leaves the value as it was.
+TEST(CommandLine, ParsesADecimalWithinItsBounds) {
+    const struct {
+        const char* text;
+        bool parsed;
+        int value;
+    } cases[] = {
+        {"10", true, 10},
+        {"15", true, 15},
+        {"20", true, 20},
+        {"9", false, 7},
+        {"21", false, 7},
+        {"", false, 7},
+        {"x", false, 7},
+        {"15x", false, 7},
+        {"0x10", false, 7},
+        {"99999999999999999999", false, 7},
+    };
+    for (const auto& c : cases) {
+        int value = 7;
+        EXPECT_EQ(fonttab::parseDecimal(c.text, 10, 20, value), c.parsed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
